The tests for the partial searches do not say which position comes back when several items match and duplicates are accepted. Pin down that FindUsingPartials and FindPartial then give the lowest match, because a caller walking the matches upwards would otherwise miss some.

The checks at the end of the FindUsingPartials test cover the literal "*" and a text that matches nothing. The FindPartial checks next to the "GAMMA" lookup cover a search that starts above its matches and a whole-text lookup. In neither place does dupAccept apply to a search with several candidates. SearchFrom, the binary search in TEngineStringList, treats that setting specially: on an equal item it keeps narrowing downwards under dupAccept, but otherwise it settles on the equal item it has just hit. Both partial searches probably go through it, since the locale list describes them as variants of Find.

With "and", "st*", "sto*", "stop*" and "the", the text "STOPWORD" matches the items at 1 to 3. Under the default dupIgnore the first midpoint is 2, it matches, and Index ends as 2. Under dupAccept the search continues below 2 and ends at 1. The header promises the first equal item only under dupAccept, so I do not fix the value 2 for the default setting. I only require an index between 1 and 3, which leaves the choice of match free where the contract leaves it free.

For FindPartial the starting index matters as well. Once "better" joins the list, "beta", "betray" and "better" stand at 1 to 3, and "bet" compared over three characters matches them all. Under dupAccept a start at 0 must give 1, and a start at 2 must give 2 although "beta" at 1 also matches. Under dupIgnore the start at 2 would land on 3, the midpoint of 2 and 4, so this case separates the two settings too.

I check the star items by index and not by text, because the order among the three depends on where the locale places "*" relative to letters. All three match "STOPWORD" and lie between "and" and "the", so the expected index holds in any order. Reusing each test's list is enough: Clear empties the items and leaves the list sorted, and dupAccept is set after the existing checks, so their conditions stay as they are.

@@ -94,6 +94,16 @@
   EXPECT_TRUE(List.FindUsingPartials("*", Index));
   EXPECT_EQ(List.Strings(Index), "*");
   EXPECT_FALSE(List.FindUsingPartials("anything", Index));
+  // All three star items match. Any of them may be given, unless duplicates are accepted: then it
+  // is the lowest.
+  List.Clear();
+  for (const char* Word : {"and", "st*", "sto*", "stop*", "the"}) List.Add(Word);
+  EXPECT_TRUE(List.FindUsingPartials("STOPWORD", Index));
+  EXPECT_GE(Index, 1);
+  EXPECT_LE(Index, 3);
+  List.SetDuplicates(TEngineDuplicates::dupAccept);
+  EXPECT_TRUE(List.FindUsingPartials("STOPWORD", Index));
+  EXPECT_EQ(Index, 1);
 }
 
 TEST(LocaleStringList, FindPartialSearchesFromTheGivenIndexOnly) {
@@ -115,6 +125,16 @@
   Index = 0;
   EXPECT_TRUE(List.FindPartial("GAMMA", Index, 0));
   EXPECT_EQ(Index, 3);
+  // Now "beta", "betray" and "better" stand at 1 to 3. With duplicates accepted the search gives
+  // the lowest match that is not below the starting index.
+  List.Add("better");
+  List.SetDuplicates(TEngineDuplicates::dupAccept);
+  Index = 0;
+  EXPECT_TRUE(List.FindPartial("bet", Index, 3));
+  EXPECT_EQ(Index, 1);
+  Index = 2;
+  EXPECT_TRUE(List.FindPartial("bet", Index, 3));
+  EXPECT_EQ(Index, 2);
 }
 
 }  // namespace
